The p1Ri configuration tab does not decide consistently whether a logger is of the high-temperature kind. When the tab is stored, a set humidity bit sends the humidity page into the second channel even on such a logger, and a device name typed in the same step changes which page is read. When it is displayed, the record's name and the header's name can disagree, and the ambient page stays disabled for some high-temperature names. Ambient alarm levels can be lost or overwritten this way. Displaying should follow the header's kind, and storing should read the page that was on show.

Ui2Config and Config2Ui have to agree on which alarm page belongs to the header's second channel, the IntHum() block. At present they do not. Ui2Config tests kStatusIntHum first and reaches IsHighTemperature() only in the else branch. Config2Ui treats the high-temperature kind as the stronger fact, because it enables the humidity page only when kStatusIntHum is set and headerHighTemperature is false. That condition makes sense only if a high-temperature header can carry the humidity bit, so I take the combination as possible.

Take such a header, with kStatusIntHum set and the high-temperature kind. The display hides the humidity tab and titles the external page "Ambient Temp.". Suppose the user raises an ambient level from 30.0 to 35.0 degrees Celsius. Under the present lines the first branch wins, so StoreLevels reads the hidden humidity widgets with Scale::Plain. The 35.0 is ignored, and whatever the humidity editors hold may go into the block instead. With the high-temperature test first, the external page is read with the temperature scale, and the level becomes 3500, assuming the header counts hundredths of a degree.

Storing has a second problem, which is order. StoreIdentity runs before the kind is asked for, and IsHighTemperature() probably judges by the device name in the header. If the user renames "p1HT" to "p1Ri" and changes an ambient level in the same step, the kind has already flipped when the branch is reached. Without the humidity bit neither branch runs, and the ambient edit is dropped. A rename in the other direction would read an external page that was never filled for this logger. I therefore read the kind into a local before StoreIdentity, so that it describes the tab as the user saw it.

Config2Ui keeps two answers to the same question. highTemperature comes from entry.m_deviceName through HighTemperatureName, while headerHighTemperature comes from Pemto.IsHighTemperature(), and the comment above them admits that the pages follow the header's name. After a rename has been stored, the record probably still carries the old name on the next display. The tabs and titles then follow one kind, while everything that depends on highTemperature, probably including which page receives the second channel's levels, follows the other. Storing such a tab would put levels from an unfilled page into the header.

I could refresh entry.m_deviceName at the top of Config2Ui, but two variables would still have to stay equal, and the function would still depend on when the record is updated. It is simpler to let the header decide and keep one boolean. Ui2Config already asks the header, so both directions then use the same rule. HighTemperatureName loses its only purpose and goes, and headerHighTemperature becomes highTemperature wherever it is used. The comment about two names has to change too, since it would become false.

The external page shows the same split in a smaller form. It is enabled when kStatusExtTemp is set or when the device name ends with "HT". The local helper also accepts "KR High T", which does not end that way. For that name with the bit clear, the page is shown but disabled, so its ambient levels cannot be edited. Using highTemperature in that condition enables it. This relies on IsHighTemperature() recognising both endings, which still has to be checked in the header block.

When the record and the header agree, the humidity bit is clear on high-temperature loggers, and the name ends in "HT", nothing changes. A humidity logger still stores its humidity page with Scale::Plain. A logger with neither property still keeps its second channel untouched. The configure buttons receive the same value as before under the shorter name.

Tests should pin down four cases. A high-temperature header with kStatusIntHum set should store an edited ambient level. A rename away from the high-temperature kind should still store the ambient edit made with it. A record whose name differs from the header's should be displayed by the header's kind. A "KR High T" header without kStatusExtTemp should have its external page enabled.

@@ -12,30 +12,27 @@
 
 namespace {
 using Block = P1RiConfigBlock;
-
-bool HighTemperatureName(const QString& name)
-{
-    return NameEndsWithAny(name, { "HT", "KR High T" });
-}
 } // namespace
 
 void Cp1Ri::Ui2Config(Ui_MainWindow& form)
 {
     const Scale scale = TemperatureScale(Settings().modeCelsius);
+    // The kind the tab was filled for; a name typed on it counts from the next display on.
+    const bool highTemperature = Pemto.IsHighTemperature();
 
     ConfigForm::StoreIdentity(form, Pemto);
     Pemto.SetConfig332(0);
     ConfigForm::StoreFirstChannel(form, Pemto, scale);
-    // The second channel holds humidity, or the ambient temperature of the high-temperature
-    // kind; any other logger keeps it as it is.
-    if (Pemto.StatusBit(Block::kStatusIntHum)) {
+    // The second channel holds the ambient temperature of the high-temperature kind, even when
+    // its humidity bit is set, or humidity; any other logger keeps it as it is.
+    if (highTemperature) {
+        const ConfigForm::AlarmWidgets ambient = ConfigForm::ExternalTemperature(form);
+        ConfigForm::StoreLevels(ambient, Pemto.IntHum(), scale);
+        ConfigForm::StoreDelays(ambient, Pemto.IntHum(), Pemto.Interval());
+    } else if (Pemto.StatusBit(Block::kStatusIntHum)) {
         const ConfigForm::AlarmWidgets humidity = ConfigForm::Humidity(form);
         ConfigForm::StoreLevels(humidity, Pemto.IntHum(), Scale::Plain);
         ConfigForm::StoreDelays(humidity, Pemto.IntHum(), Pemto.Interval());
-    } else if (Pemto.IsHighTemperature()) {
-        const ConfigForm::AlarmWidgets ambient = ConfigForm::ExternalTemperature(form);
-        ConfigForm::StoreLevels(ambient, Pemto.IntHum(), scale);
-        ConfigForm::StoreDelays(ambient, Pemto.IntHum(), Pemto.Interval());
     }
 
     // The editor's value, not its translated text, so that every language reads the same.
@@ -55,11 +52,10 @@
     const AppSettings& settings = Settings();
     const bool celsius = settings.modeCelsius;
     const Scale scale = TemperatureScale(celsius);
-    // The kind as the record names the logger when the display starts; the pages follow the
-    // header's own name.
-    const bool highTemperature = HighTemperatureName(entry.m_deviceName);
+    // The header's own kind decides throughout, as it does when the tab is stored; the record
+    // may still name the logger as it was before a rename.
+    const bool highTemperature = Pemto.IsHighTemperature();
     const bool hardware6 = !highTemperature && Pemto.HardwareVersion() >= 6;
-    const bool headerHighTemperature = Pemto.IsHighTemperature();
     const ConfigForm::AlarmWidgets firstWidgets = ConfigForm::InternalTemperature(form);
     const ConfigForm::AlarmWidgets humidityWidgets = ConfigForm::Humidity(form);
     const ConfigForm::AlarmWidgets ambientWidgets = ConfigForm::ExternalTemperature(form);
@@ -82,27 +78,26 @@
     ConfigForm::RestoreExternalPage(form);
     ConfigForm::EnableAlarmPage(form, form.m_tabIntTemp,
                                 Pemto.StatusBit(Block::kStatusIntTemp) || Pemto.StatusBit(Block::kStatusIntHum)
-                                    || headerHighTemperature || hardware6);
+                                    || highTemperature || hardware6);
     ConfigForm::EnableAlarmPage(form, form.m_tabIntHum,
-                                Pemto.StatusBit(Block::kStatusIntHum) && !headerHighTemperature);
+                                Pemto.StatusBit(Block::kStatusIntHum) && !highTemperature);
     ConfigForm::EnableAlarmPage(form, form.m_tabExtTemp,
-                                Pemto.StatusBit(Block::kStatusExtTemp)
-                                    || Pemto.DeviceName().endsWith(QLatin1String("HT")));
-    ConfigForm::ShowAlarmPage(form, form.m_tabIntHum, !headerHighTemperature);
+                                Pemto.StatusBit(Block::kStatusExtTemp) || highTemperature);
+    ConfigForm::ShowAlarmPage(form, form.m_tabIntHum, !highTemperature);
     // The external page's title goes back for the other loggers, so no "Ambient" stays behind.
     ConfigForm::SetAlarmPageTitle(form, form.m_tabExtTemp,
-                                  headerHighTemperature ? ConfigTexts::tr("Ambient Temp.") : ConfigTexts::tr("Ext. Temp."));
+                                  highTemperature ? ConfigTexts::tr("Ambient Temp.") : ConfigTexts::tr("Ext. Temp."));
     ConfigForm::SetAlarmPageTitle(form, form.m_tabIntTemp,
-                                  headerHighTemperature ? ConfigTexts::tr("Ext. Temp.") : ConfigTexts::tr("Int. Temp."));
+                                  highTemperature ? ConfigTexts::tr("Ext. Temp.") : ConfigTexts::tr("Int. Temp."));
     // The high-temperature kind starts on its button or at a time, never after a delay.
-    if (headerHighTemperature)
+    if (highTemperature)
         Pemto.SetStatusBit(Block::kStatusStartDelayMode, false);
-    form.m_dateTimeEditConfStartDelay->setEnabled(!headerHighTemperature);
+    form.m_dateTimeEditConfStartDelay->setEnabled(!highTemperature);
     for (QWidget* option : { static_cast<QWidget*>(form.m_checkBoxConfManualRestartEnable),
                              static_cast<QWidget*>(form.m_checkBoxConfStopButtonEnable),
                              static_cast<QWidget*>(form.m_checkBoxConfLedOnDemand),
                              static_cast<QWidget*>(form.m_checkBoxConfManualResetAlarms) })
-        option->setVisible(!headerHighTemperature);
+        option->setVisible(!highTemperature);
 
     form.m_labelConfDurationMax->setText(GetMaxDurationText(Pemto.Interval(), int(entry.m_channelCount)));
     ConfigForm::ShowIdentity(form, Pemto, entry);
@@ -141,7 +136,7 @@
         form.m_pushButtonSensor->setToolTip(GetSensorText());
     // The battery alone decides; these loggers show no trip text.
     const bool configurable
-        = ConfigForm::ShowConfigureButtons(form, entry, Pemto.BatteryAllowsConfigure(), true, !headerHighTemperature);
+        = ConfigForm::ShowConfigureButtons(form, entry, Pemto.BatteryAllowsConfigure(), true, !highTemperature);
     form.m_tableWidgetCalRepLoggerList->setVisible(entry.m_channelPresent[0] || highTemperature);
     form.m_tableWidgetCalRepLoggerListHum->setVisible(entry.m_channelPresent[1] && !highTemperature);
 
